The fixture's `readAll` helper always begins at the first byte, so the tests for named streams, sparse files and compressed files read those contents only from the front. A wrong position after a seek on a file opened for reading would go unnoticed there. I want these tests to also start reading inside the contents: at the signature deep in a large named stream, partway into a tiny stream, just before a sparse file's data begins, and around compression unit boundaries. Existing reads from the start should behave as they do now.

`readAll` opens a path with `os::OpenMode::read` and goes straight to reading in chunks, so the first `read` call always happens at position zero. Its only option is `chunk`, which changes where later reads begin but still reaches every position by sequential reading. A test using this helper therefore shows that contents are whole from front to back, and says nothing about a handle that is first moved with `seek`. A scanner that looks for signatures probably does move around in files, so a wrong position there would mean comparing the wrong bytes.

The smallest useful step is a third parameter on `readAll`, `from`, with a default of 0. A separate helper would repeat the open, the buffer and the loop for the sake of one extra call. Calls that pass one or two arguments still compile. I only call `seek` when `from` is not zero, so the reads that start at the front make exactly the same calls as today and do not quietly come to depend on `seek` working.

A failed seek needs a clear outcome. `seek` returns the new position, or -1 on failure, so I compare its result with `from` and return an empty vector when they differ. That matches how the helper treats a file it cannot open. Each new check expects contents that are not empty, so a refused seek cannot pass as success. I leave out a start exactly at the end of a file, because the right answer there is also an empty vector and the helper could not tell it from a failure.

The named stream makes the plainest example. `hidden.exe` holds 307,200 bytes, and a signature of 11 characters stands at offset 200,000. Today `readAll` with a chunk of 131072 gives all 307,200 bytes, and the signature is met only on the way through the second chunk. With `from` set to 200,000 the result is 107,200 bytes and begins with `PAST-64-KIB`. I check the size first with `ASSERT_EQ`, because the signature check then takes the first 11 bytes of the result. The 10-byte stream `tiny` is read from offset 4 as well, since so small a stream is probably stored inside the file's MFT record and would take another path through the library.

These reads have to come after the limit on `after.calls - before.calls`. Both counters are snapshots, so reads made later cannot affect that figure or the 400 calls allowed. They also come before the `openHandles` check, which then covers the handles that were moved with `seek`.

For the sparse file, the interesting place is the edge between the hole and the stored data at 3 MiB. I start 100 bytes before it, at offset 3,145,628, with a chunk of 4096. The first full read then has to deliver 100 zeros followed by 3,996 bytes of data, and the whole result is 5,100 bytes. I build the expected bytes from zeros and the pattern instead of slicing `contents`, so this check does not rest on the earlier read having been right.

The compressed file already has a pass in chunks of 3000 bytes, but that pass arrives at each compression unit from the one before it. With the usual 4 KiB clusters a unit covers 64 KiB, so offset 65,535 is the last byte of the first unit and 65,536 the first byte of the second. With a chunk of 4096, a full read from 65,535 takes one byte from the first unit and 4,095 from the next. A third start at 199,999 lands near the end of the text. If the image used another cluster size, the expected bytes would still be correct, and only the reason for choosing those offsets would weaken.

Most of the expected values are the end of a known buffer, so a small function, `tailOf`, keeps the iterator arithmetic out of the checks. The messages on the compressed checks carry the start offset, because three starts share one line and a bare mismatch would not say which one failed. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
 using testing::putFile;
 
 std::vector<std::uint8_t> imageBytes(const std::filesystem::path& image) { return testing::readFile(image); }
+
+// What a read that starts at `from` must deliver of `bytes`; `from` must not lie past the end.
+std::vector<std::uint8_t> tailOf(const std::vector<std::uint8_t>& bytes, std::int64_t from) {
+  return {bytes.begin() + from, bytes.end()};
+}
 
 // Opening with both `in` and `out` keeps the rest of the image, since `out` alone would empty the
 // file. The bytes go straight into the image behind libntfs-3g's back, so call this when no editor
@@ -62,9 +67,15 @@
   // A file that cannot be opened and an empty file both give an empty vector, and a read error
   // part way gives the bytes read so far. A test that expects a failure therefore also checks the
   // last error or the noted reason.
-  std::vector<std::uint8_t> readAll(std::u16string_view path, std::size_t chunk = 131072) {
+  //
+  // With `from` the handle is first moved there, and the bytes from that position to the end are
+  // given. A seek that fails or lands elsewhere gives an empty vector too, so a test must start
+  // before the end to tell the two apart.
+  std::vector<std::uint8_t> readAll(std::u16string_view path, std::size_t chunk = 131072, std::int64_t from = 0) {
     const os::ScopedFile file(*files_, files_->openFile(path, os::OpenMode::read));
     if (!file) return {};
+    // A read from the front does without the seek, so it does not depend on seeking.
+    if (from != 0 && files_->seek(file.get(), from, os::SeekOrigin::begin) != from) return {};
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(chunk);
     std::int64_t n = 0;
@@ -171,6 +182,14 @@
   // sectors that would be 1,200 calls, so the limit of 400 rules it out while leaving room for
   // metadata.
   EXPECT_LT(after.calls - before.calls, 400u);
+
+  // A read may also start inside a stream. At 200,000 the signature comes first, and 107,200 bytes
+  // are left. These reads come after the second snapshot, so they do not count towards the limit.
+  const auto tail = readAll(u"C:\\a.txt:hidden.exe", 131072, 200000);
+  ASSERT_EQ(tail.size(), large.size() - 200000);
+  EXPECT_EQ(std::string(tail.begin(), tail.begin() + 11), "PAST-64-KIB");
+  EXPECT_EQ(tail, tailOf(large, 200000));
+  EXPECT_EQ(readAll(u"C:\\a.txt:tiny", 131072, 4), tailOf(patterned(10, 3), 4));
   EXPECT_EQ(files_->openHandles(), 0u);
 }
 
@@ -517,11 +536,23 @@
   ASSERT_EQ(contents.size(), 3u * 1024 * 1024 + 5000);
   EXPECT_TRUE(std::all_of(contents.begin(), contents.begin() + 3 * 1024 * 1024, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(std::vector<std::uint8_t>(contents.end() - 5000, contents.end()), patterned(5000, 15, 0, "TAIL"));
+  // Started 100 bytes before the data, one read has to join the end of the hole to the first
+  // stored bytes.
+  std::vector<std::uint8_t> edge(100, 0);
+  const auto stored = patterned(5000, 15, 0, "TAIL");
+  edge.insert(edge.end(), stored.begin(), stored.end());
+  EXPECT_EQ(readAll(u"C:\\sparse.bin", 4096, 3 * 1024 * 1024 - 100), edge);
   EXPECT_TRUE(files_->getFileAttributes(u"C:\\packed.txt") & 0x800) << "compressed";
   EXPECT_EQ(readAll(u"C:\\packed.txt"), compressible);
   // Chunks of 3000 bytes do not line up with compression units, so reads start and stop in the
   // middle of one and must still join without a gap.
   EXPECT_EQ(readAll(u"C:\\packed.txt", 3000), compressible);
+  // Reached by a seek, without the units before: the last byte of the first 64 KiB unit (16
+  // clusters of 4 KiB), the first byte of the second unit, and a place near the end of the text,
+  // which has at least 200,000 bytes.
+  for (const int from : {65535, 65536, 199999}) {
+    EXPECT_EQ(readAll(u"C:\\packed.txt", 4096, from), tailOf(compressible, from)) << "from " << from;
+  }
 }
 
 TEST_F(NtfsFilesTest, AFolderOnItsOwnPathIsNotWalkedAgain) {
